The main window hides several faults. If a tool's page factory returns null, the user gets an empty page and nothing says why. If a page carries an object name other than the one its button expects, a new page is built on each choice, also without a word. A failed save of the window placement at closing is ignored too. We want warnings for these three faults. We also want optional debug output, off by default, for skipped optional tool calls, buttons without a factory, and how the opening position was chosen. What the window does must stay the same.

The window tolerates failures well but never reports them. ensureChild falls back to an empty QWidget, callIfOffered does nothing when the object is null or lacks the method, and closeEvent drops the result of WindowPlacement::save. The fallbacks are sensible for the user. For whoever has to find out why a page is blank or why the window reopens in the wrong place, though, they leave no trace.

The blank page is the clearest case. ensureChild uses the same fallback for a button with no factory and for a factory that returns null. The first is allowed, because the registry documents that a button without a factory shows an empty page. The second means that a tool failed to build its page. The two need different levels, so I keep the factory in a local that outlives the call and test it again inside the fallback. A null result becomes a warning, and a missing factory only a debug message.

The object name is a less obvious fault. A name set by the factory is kept, while the lookup at the top of ensureChild uses the name from MainToolbar. Suppose the factory for button 2 returns a page named "Calendar2" where "Calendar" is expected. The lookup finds nothing on the next choice, so a second page is built, and then a third. Today that happens silently. With the new branch, each build logs a warning with the button number, the actual name and the expected one. I could overwrite the wrong name instead, but that would change behaviour other code may rely on, and this work is about diagnostics.

WindowPlacement::save is declared to return bool, and closeEvent ignores it. If data.plm cannot be written, the user's last placement is lost and the next opening uses older values. I store the result and warn with the path when it is false. The path is the useful detail, since the program folder can be moved through PLUMORA_HOME. The event is still accepted afterwards: a placement that cannot be stored is no reason to keep the window open.

For the opening side I want the inputs and the outcome together. applyStoredPlacement has the stored values, the united desktop, the screen and the result of onOpen all in hand, so one pair of debug messages right after onOpen covers them. The stored values are in twips and the result is in pixels, so the first message names its unit; otherwise a width of 11700 beside one of 780 would look like a bug. If everything stored is 0, the message shows zeros, which points to a first start or a data file that could not be read. load gives defaults in both cases, so the message cannot tell them apart, and I don't claim that it does.

callIfOffered needs its combined condition split. A null object means that the tool has not been loaded, for example when Clear List is chosen before Quick Access was ever opened. A missing method means that the tool does not offer the operation. Both are legitimate, so both are debug messages, but they say different things. I leave the result of invokeMethod alone: the lookup has just confirmed that the no-argument method exists, so a failure there is very unlikely, and Qt prints its own warning when it cannot find a method.

All messages go through one logging category, plumora.mainwindow, with QtInfoMsg as its default threshold. That keeps the debug messages silent unless a logging rule enables them, while the warnings appear by default. Plain qWarning and qDebug calls would be shorter, but there would then be no way to switch on only this window's output. The threshold matters because callIfOffered probably also runs on resizes, where a tool without the operation would produce a message for each one.

Take button 3 with a factory that returns null. Under the present lines child becomes a new QWidget named "QNotes", and no output appears. Under the new lines the same widget with the same name is shown, and the log also holds: The factory of "QNotes" returned null for button 3. If no factory is registered for button 3, the default output stays empty, as it is now, and the debug message appears only when the category is enabled.

On the code side, the category needs the QLoggingCategory header, which also brings in QDebug. It has to be defined before callIfOffered, its first user, so I put it directly above that function inside the unnamed namespace. The comment about factory-set names also needs extending, because a differing name now has a consequence that is worth stating there.

A test should pin the levels down. With QTest::ignoreMessage it can expect the warning for a null-returning factory and check that the empty page still appears. A message handler can confirm that a button without a factory gives no warning. A page with the wrong name should warn on both its first and its second choice. Closing with a data file that cannot be written should warn and still close the window.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,12 +36,23 @@
     return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
 }
 
+// Messages of the main window. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlm, "plumora.mainwindow", QtInfoMsg)
+
 // Calls a tool's optional operation; tools that do not offer it are left alone.
 void callIfOffered(QObject* object, const char* name) {
+    // A null object is a tool that has not been loaded, so there is nothing to call.
+    if (!object) {
+        qCDebug(lcPlm) << "Skipped" << name << "because the tool is not loaded";
+        return;
+    }
     // Appends "()", so only a no-argument method counts: "SaveNotes" is looked up as
-    // "SaveNotes()". A null object does nothing.
-    if (object && hasMethod(object, QByteArray(QByteArray(name) + "()").constData()))
-        QMetaObject::invokeMethod(object, name, Qt::DirectConnection);
+    // "SaveNotes()".
+    if (!hasMethod(object, QByteArray(QByteArray(name) + "()").constData())) {
+        qCDebug(lcPlm) << object->objectName() << "does not offer" << name;
+        return;
+    }
+    QMetaObject::invokeMethod(object, name, Qt::DirectConnection);
 }
 
 void postKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
@@ -227,6 +239,12 @@
         desktop |= s->geometry();
     // onOpen chooses the geometry, with DesignSize used when nothing was stored.
     const WindowPlacement::Opening o = WindowPlacement::onOpen(stored, DesignSize, desktop, screen);
+    // The stored values are in twips, everything in the second message is in pixels.
+    qCDebug(lcPlm) << "Stored placement in twips: left" << stored.left << "top" << stored.top
+                   << "width" << stored.width << "height" << stored.height << "maximised"
+                   << stored.maximised;
+    qCDebug(lcPlm) << "Opening at" << o.geometry << "maximised" << o.maximised << "with desktop"
+                   << desktop << "and screen" << screen;
     // Position and size are applied as the same pos()/size() pair that closeEvent stores, so a
     // saved placement round-trips.
     move(o.geometry.topLeft());
@@ -304,20 +322,31 @@
     if (QWidget* loaded = loadedChild(name))
         return loaded;
     QWidget* child = nullptr;
-    if (const ToolRegistry::Factory factory = m_tools.factory(button))
+    const ToolRegistry::Factory factory = m_tools.factory(button);
+    if (factory)
         child = factory(m_client);
     // With no factory, or a factory that returns null, an empty QWidget is used, so the button
-    // still shows a named, titled page.
-    if (!child)
+    // still shows a named, titled page. Only the null result is a fault; a button may go without
+    // a factory.
+    if (!child) {
+        if (factory)
+            qCWarning(lcPlm) << "The factory of" << name << "returned null for button" << button;
+        else
+            qCDebug(lcPlm) << "No factory for" << name << "on button" << button;
         child = new QWidget;
+    }
     // A factory may return a widget with another parent or a top-level window; reparenting with
     // Qt::Widget embeds it in the client area.
     if (child->parentWidget() != m_client || child->isWindow())
         child->setParent(m_client, Qt::Widget);
     // A name set by the factory is kept; otherwise childName is used, so loadedChild finds the
-    // tool next time.
+    // tool next time. A kept name that differs from childName is not found, so the page is built
+    // again on the next choice.
     if (child->objectName().isEmpty())
         child->setObjectName(name);
+    else if (child->objectName() != name)
+        qCWarning(lcPlm) << "The page of button" << button << "is named" << child->objectName()
+                         << "instead of" << name << "and will be built again on each choice";
     if (child->windowTitle().isEmpty())
         child->setWindowTitle(MainToolbar::tip(button));
     child->setProperty(HelpKey::WindowProperty, true);
@@ -427,10 +456,14 @@
     const Qt::WindowStates state = windowState();
     // Stores pos() and size() along with the minimised and maximised flags; onClose decides what
     // is kept.
-    WindowPlacement::save(m_context.paths.dataFile(),
-                          WindowPlacement::onClose(QRect(pos(), size()),
-                                                   state.testFlag(Qt::WindowMinimized),
-                                                   state.testFlag(Qt::WindowMaximized)));
+    const QString dataFile = m_context.paths.dataFile();
+    const bool saved = WindowPlacement::save(
+        dataFile, WindowPlacement::onClose(QRect(pos(), size()),
+                                           state.testFlag(Qt::WindowMinimized),
+                                           state.testFlag(Qt::WindowMaximized)));
+    // A failed save only loses the placement, so it is reported and the window still closes.
+    if (!saved)
+        qCWarning(lcPlm) << "The window placement could not be saved to" << dataFile;
     // Always accepted: nothing here can refuse the close.
     event->accept();
 }
